Some of the type-filter and refresh tests say less than they should. The filter entries are tried in one fixed order within a single run, so most changes from one entry to another go untested, and no check there counts how often the list is built. The test for a folder that is gone sets the fixture up and tears it down by hand, and a failure in its first round hides the second. Each filter entry and each way of losing the folder should be a separate, named test on a fresh start, with list builds counted the same way throughout.

The test for the filter entries starts the program once and walks a table of five cases in a fixed order: RLE, JPG, MPEG, ALLMOV, ALLSUP. Because a start already stands on entry 0, the walk covers exactly five changes: ALLSUP to RLE, RLE to JPG, JPG to MPEG, MPEG to ALLMOV and ALLMOV back to ALLSUP. Five entries have twenty ordered changes between them, so fifteen are never tried. A handler that kept something from the previous filter could pass this walk merely because the order suits it.

That walk also looks only at the final state: key, index, applied text, file list and `CurIndex`. It does not notice a filter change that builds the list twice, or one that leaves the index pages unbuilt. The rule is written down above the first test: an entry that is already applied costs nothing, and any other builds the list again and starts the index from page 0. The filter cases are the natural place to hold every entry to that rule.

The test for a folder that is gone has a structural problem. It loops over two variants and calls `SetUp()` and `TearDown()` from its own body. The framework calls both as well, so one run performs three setups and three teardowns, with two setups in direct succession at the beginning. The test works, but it depends on the fixture tolerating a use that no fixture is designed for.

The loop also couples the two variants. `ASSERT_EQ(prompts->calls.size(), 1u)` leaves the whole function when it fails, so a failure with the folder removed means that the variant with a file in its place never runs. The only hint of the variant in the output is the streamed bool, and it is streamed on that one assertion alone.

Both problems call for value-parameterized tests. Two small fixtures derive from `TypeChangeTest` and from `::testing::WithParamInterface`, and the framework then creates a new object, with its own `env` and its own boxes, for each parameter. I prefer this to writing out separate test functions, because the two bodies for the missing folder would differ in a single `if`, and the filter bodies would differ only in data that already sits in a table.

For the filter I make the destination entry the parameter and loop over the other entries as starting points inside the test. Making the ordered pair the parameter would also cover all twenty changes, but it would need twenty program starts instead of five. With the destination as the parameter, a failure still names the entry in the test name, and a `SCOPED_TRACE` adds the entry it came from. The starting list is asserted before the change, so a wrong starting point is not mistaken for a wrong result.

The parameter itself is a plain row number into the table and not the table's struct. The framework prints parameter values, and a struct holding a `QStringList` would come out as a dump of bytes. A name function turns the row into the entry's key, so the tests are called RLE, JPG and so on. The range is taken from the size of the table, so a new row becomes a test without a second list to maintain.

Counting builds is done by hand in several tests today: a local `builds` is read from `listGeneration`, and `pagesBuilt` is cleared where the pages matter. I move this into the fixture. One function marks the point from which builds count, one returns the number of lists built since, and two small checks state the usual outcomes: nothing built, or one list and page 0. The refresh, the ejected disc and the interrupted index build then use the same counter as the filter cases.

Take MPEG as an example. At present it is reached only from JPG, and the test compares the list with `f.mpg` alone. In the new form, MPEG is reached from RLE, JPG, ALLMOV and ALLSUP in turn. Each time the list must be `f.mpg`, `CurIndex` must be -1, exactly one list must have been built and the pages asked for must be page 0 once. A further `CboType_Click()` must leave the count at one, because the text now equals `LastTypeText` and the folder has not moved.

These counts do not depend on how often the combo box raises its event for one selection. If it were raised twice, the second call would meet an entry that is already applied and would build nothing. The existing check after `LastTypeText.clear()` already expects one more build and page 0 from the same handler, so I carry a known expectation over to more inputs. Entry 0 needs no special place in the order any more, since it is always approached from a different entry.

The first test gains the other half of its rule. After the cleared text has caused a rebuild, the text must be back at its earlier value and another click must build nothing. The same holds once the click has caught up with the moved folder: `CurFolder` is then `other`, which is where the folder list stands, so a repeated click is free. I leave the number of builds during the catching up itself unchecked, because it may pass through the folder change, and the present checks promise only its result.

The test for a drive that is not ready compares only the size of the list, which is 2 before and after. I compare the names instead, `a.jpg` and `b.bmp`, and also require that no list was built. A rebuild under BMP would have dropped `a.jpg`, so the old check already implied as much, but the new one says it directly. I add nothing about `TypeKey` after Cancel, since nothing there states whether it goes back.

The ejected disc and the missing folder keep the checks they have. For the missing folder in particular I do not require an unchanged list count, because the refresh goes on after the error, and whether it reads a list afterwards would have to be checked first. With `replacedByAFile` false the folder is only removed, and with true a file named `pics` takes its place. Both must still give one message, "76 Path not found", with style 0.

One visible consequence is that two tests get new names, and the framework adds the instantiation prefix and the parameter name to them. Anything that selects those tests by their exact old name would have to follow, so the way the build registers tests still has to be checked for a fixed filter. The fixture names keep the `TypeChange` beginning, so that a search for it finds them together with the rest. Apart from `<iterator>` for `std::size` and `<string>` for the names, the file needs no new header.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QImage>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace vedral;
 using namespace vedral::test;
@@ -19,8 +21,8 @@
 
 // Adds to the startup fixture a scripted set of message boxes, a fake movie engine and a record of
 // the index pages that were asked for. SetUp stores a language, so no test here meets the language
-// window. Tests compare the list generation before and after an action to see whether the file
-// list was rebuilt.
+// window. Tests call countBuildsFromHere before an action and ask afterwards how many file lists
+// and which index pages were built since.
 class TypeChangeTest : public StartupTest {
 protected:
     void SetUp() override
@@ -83,10 +85,61 @@
         return drivesFake->list.last();
     }
 
+    // From this call on, list builds and index pages count afresh, so that the start and the steps
+    // leading up to an action stay out of the count.
+    void countBuildsFromHere(FrmMain& m)
+    {
+        generationBefore = FrmMainProbe::listGeneration(m);
+        pagesBuilt.clear();
+    }
+    quint64 listsBuilt(FrmMain& m) const { return FrmMainProbe::listGeneration(m) - generationBefore; }
+    void expectNoBuild(FrmMain& m, const char* when)
+    {
+        EXPECT_EQ(listsBuilt(m), 0u) << when;
+        EXPECT_TRUE(pagesBuilt.empty()) << when;
+    }
+    // One new list, and the index started once from page 0.
+    void expectOneBuild(FrmMain& m, const char* when)
+    {
+        EXPECT_EQ(listsBuilt(m), 1u) << when;
+        EXPECT_EQ(pagesBuilt, std::vector<int>{0}) << when;
+    }
+
     ScriptedBoxes* prompts = nullptr;
     std::shared_ptr<FakeMediaCatalog> catalog;
     std::vector<int> pagesBuilt;
+    quint64 generationBefore = 0;
 };
+
+// An entry of the type box, its key, and what it lists in the folder the filter tests prepare.
+struct FilterCase {
+    int index;
+    const char* key;
+    QStringList files;
+};
+const FilterCase filterCases[] = {
+    {10, "RLE", {"a.rle", "B.RLE"}},
+    {3, "JPG", {"d.jpg", "e.jpeg"}},
+    {11, "MPEG", {"f.mpg"}},
+    {2, "ALLMOV", {"f.mpg", "g.mpe"}},
+    {0, "ALLSUP", {"a.rle", "B.RLE", "c.bmp", "d.jpg", "e.jpeg", "f.mpg", "g.mpe"}},
+};
+
+// The parameter is a row of filterCases. A row number prints legibly, the struct would not.
+class TypeChangeFilterTest : public TypeChangeTest, public ::testing::WithParamInterface<int> {};
+
+std::string filterName(const ::testing::TestParamInfo<int>& info)
+{
+    return filterCases[info.param].key;
+}
+
+// The parameter tells whether a file of the same name takes the place of the removed folder.
+class TypeChangeGoneFolderTest : public TypeChangeTest, public ::testing::WithParamInterface<bool> {};
+
+std::string goneFolderName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "ReplacedByAFile" : "Removed";
+}
 
 } // namespace
 
@@ -98,19 +151,20 @@
     const QString top = env.mkdir("pics");
     picture("pics/a.jpg");
     FrmMain& m = startOn(top);
-    ASSERT_FALSE(G().LastTypeText.isEmpty());
-    const quint64 builds = FrmMainProbe::listGeneration(m);
-    pagesBuilt.clear();
+    const QString applied = G().LastTypeText;
+    ASSERT_FALSE(applied.isEmpty());
+    countBuildsFromHere(m);
     m.CboType_Click();
-    EXPECT_EQ(FrmMainProbe::listGeneration(m), builds);
-    EXPECT_TRUE(pagesBuilt.empty());
+    expectNoBuild(m, "applied by the start");
     EXPECT_EQ(vb::Screen().MousePointer(), vb::vbDefault);
 
-    // Cleared by another window: the same entry is applied again.
+    // Cleared by another window: the same entry is applied again, and only once.
     G().LastTypeText.clear();
     m.CboType_Click();
-    EXPECT_EQ(FrmMainProbe::listGeneration(m), builds + 1);
-    EXPECT_EQ(pagesBuilt, std::vector<int>{0});
+    expectOneBuild(m, "the applied text was cleared");
+    EXPECT_EQ(G().LastTypeText, applied);
+    m.CboType_Click();
+    expectOneBuild(m, "the second click adds no build");
 
     // The folder list on another folder (moved with events off): the same entry is applied there.
     const QString other = env.mkdir("other");
@@ -123,39 +177,46 @@
     m.CboType_Click();
     EXPECT_EQ(G().CurFolder, other);
     EXPECT_EQ(G().FileList, QStringList{"z.gif"});
+    // Caught up: the entry now counts as applied in the new folder.
+    countBuildsFromHere(m);
+    m.CboType_Click();
+    expectNoBuild(m, "applied in the other folder");
 }
 
 // Matching ignores case and looks only at the last extension, so "B.RLE" is listed under RLE and
-// "i.rle.txt" is not. "g.mpe" belongs to the group of all movies but not to the MPEG entry. Entry
-// 0 comes last because a start already selects it, and picking it first would change nothing.
-TEST_F(TypeChangeTest, EachEntryListsItsOwnTypes)
-{
+// "i.rle.txt" is not. "g.mpe" belongs to the group of all movies but not to the MPEG entry. The
+// entry under test is picked once from each of the others, so that nothing the earlier filter
+// leaves behind can show in its list.
+TEST_P(TypeChangeFilterTest, ListsItsOwnTypesComingFromAnyOtherEntry)
+{
+    const FilterCase& to = filterCases[GetParam()];
     const QString top = env.mkdir("mix");
     for (const char* n : {"a.rle", "B.RLE", "c.bmp", "d.jpg", "e.jpeg", "f.mpg", "g.mpe", "h.txt", "i.rle.txt"})
         picture(QStringLiteral("mix/") + n);
     FrmMain& m = startOn(top);
-    struct Case {
-        int index;
-        const char* key;
-        QStringList files;
-    };
-    const Case cases[] = {
-        {10, "RLE", {"a.rle", "B.RLE"}},
-        {3, "JPG", {"d.jpg", "e.jpeg"}},
-        {11, "MPEG", {"f.mpg"}},
-        {2, "ALLMOV", {"f.mpg", "g.mpe"}},
-        {0, "ALLSUP", {"a.rle", "B.RLE", "c.bmp", "d.jpg", "e.jpeg", "f.mpg", "g.mpe"}},
-    };
-    for (const Case& c : cases) {
-        m.CboType->setListIndex(c.index);
-        EXPECT_EQ(G().TypeKey, c.key) << c.index;
-        EXPECT_EQ(G().TypeIndex, c.index);
-        EXPECT_EQ(G().LastTypeText, m.CboType->List(c.index));
-        EXPECT_EQ(G().FileList, c.files) << c.key;
+    for (const FilterCase& from : filterCases) {
+        if (from.index == to.index)
+            continue;
+        SCOPED_TRACE(std::string("coming from ") + from.key);
+        m.CboType->setListIndex(from.index);
+        ASSERT_EQ(G().FileList, from.files);
+
+        countBuildsFromHere(m);
+        m.CboType->setListIndex(to.index);
+        expectOneBuild(m, "the entry is picked");
+        EXPECT_EQ(G().TypeKey, to.key);
+        EXPECT_EQ(G().TypeIndex, to.index);
+        EXPECT_EQ(G().LastTypeText, m.CboType->List(to.index));
+        EXPECT_EQ(G().FileList, to.files);
         // A new filter makes no entry current, even if the list is not empty.
         EXPECT_EQ(G().CurIndex, -1);
-    }
-}
+
+        // The entry is applied now, so a further click adds nothing to the count.
+        m.CboType_Click();
+        expectOneBuild(m, "the entry is clicked again");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Entries, TypeChangeFilterTest, ::testing::Range(0, int(std::size(filterCases))), filterName);
 
 // An empty result is a list with one empty name, not a list of length 0, so a test on the size
 // alone would take it for one file. Stepping is disabled, while the picture on show and the
@@ -221,8 +282,7 @@
     m.MediaPlayer1->setPlayPosition(42.5);
     m.ChkCicle->setValue(1);
     picture("mov/new.jpg");
-    const quint64 builds = FrmMainProbe::listGeneration(m);
-    pagesBuilt.clear();
+    countBuildsFromHere(m);
 
     m.cmdRefr_Click();
 
@@ -230,7 +290,7 @@
     EXPECT_EQ(m.MediaPlayer1->MovieFile(), top + "/m.avi");
     EXPECT_EQ(m.MediaPlayer1->PlayerState(), MediaPlayer::Playing);
     EXPECT_TRUE(m.MediaPlayer1->isVisible());
-    EXPECT_GT(FrmMainProbe::listGeneration(m), builds);
+    EXPECT_GT(listsBuilt(m), 0u);
     EXPECT_EQ(G().FileList, QStringList({"a.jpg", "m.avi", "new.jpg"}));
     // The movie is entry 1 of the new list, and still no entry is made current.
     EXPECT_EQ(G().CurIndex, -1);
@@ -299,14 +359,14 @@
     d.mountPoint.clear();
     d.label.clear();
     d.ready = false;
-    const quint64 builds = FrmMainProbe::listGeneration(m);
+    countBuildsFromHere(m);
 
     m.cmdRefr_Click();
 
     ASSERT_EQ(prompts->calls.size(), 1u);
     EXPECT_EQ(prompts->calls[0].text, "Drive " + cd + " Not Ready ...");
     EXPECT_EQ(prompts->calls[0].style, 293);
-    EXPECT_EQ(FrmMainProbe::listGeneration(m), builds);
+    EXPECT_EQ(listsBuilt(m), 0u);
     EXPECT_EQ(G().FileList, QStringList{"a.jpg"});
     EXPECT_FALSE(G().KeepMovie);
     EXPECT_TRUE(G().EventsOn);
@@ -315,32 +375,29 @@
 
 // Runs once with the folder missing and once with a file of the same name in its place; both must
 // end in one message with error 76. The folder change that normally uses up the request to keep
-// the player does not run, so the refresh has to withdraw it itself. SetUp makes new boxes, so the
-// count of 1 holds for each round.
-TEST_F(TypeChangeTest, RefreshOfAFolderThatIsGoneReportsTheErrorAndGoesOn)
-{
-    for (bool replacedByAFile : {false, true}) {
-        SetUp();
-        const QString top = env.mkdir("pics");
-        picture("pics/a.jpg");
-        FrmMain& m = startOn(top);
-        QDir(top).removeRecursively();
-        if (replacedByAFile)
-            env.write("pics", "not a folder");
-        m.cmdRefr_Click();
-        ASSERT_EQ(prompts->calls.size(), 1u) << replacedByAFile;
-        EXPECT_EQ(prompts->calls[0].text, "76 Path not found");
-        EXPECT_EQ(prompts->calls[0].style, 0);
-        EXPECT_TRUE(G().EventsOn);
-        EXPECT_FALSE(G().KeepMovie);
-        EXPECT_FALSE(FrmMainProbe::browsing(m).keepsPlayer()) << "no folder change consumed it";
-        EXPECT_EQ(G().CurFile, "a.jpg");
-        // The filter box still works on what the folder list shows.
-        m.CboType->setListIndex(3);
-        EXPECT_EQ(G().CurFolder, m.Dir1->Path());
-        TearDown();
-    }
-}
+// the player does not run, so the refresh has to withdraw it itself.
+TEST_P(TypeChangeGoneFolderTest, RefreshReportsTheErrorAndGoesOn)
+{
+    const bool replacedByAFile = GetParam();
+    const QString top = env.mkdir("pics");
+    picture("pics/a.jpg");
+    FrmMain& m = startOn(top);
+    QDir(top).removeRecursively();
+    if (replacedByAFile)
+        env.write("pics", "not a folder");
+    m.cmdRefr_Click();
+    ASSERT_EQ(prompts->calls.size(), 1u);
+    EXPECT_EQ(prompts->calls[0].text, "76 Path not found");
+    EXPECT_EQ(prompts->calls[0].style, 0);
+    EXPECT_TRUE(G().EventsOn);
+    EXPECT_FALSE(G().KeepMovie);
+    EXPECT_FALSE(FrmMainProbe::browsing(m).keepsPlayer()) << "no folder change consumed it";
+    EXPECT_EQ(G().CurFile, "a.jpg");
+    // The filter box still works on what the folder list shows.
+    m.CboType->setListIndex(3);
+    EXPECT_EQ(G().CurFolder, m.Dir1->Path());
+}
+INSTANTIATE_TEST_SUITE_P(Folder, TypeChangeGoneFolderTest, ::testing::Bool(), goneFolderName);
 
 // The drive keeps its mount point here and is only not ready. The applied entry must stay the old
 // one: if BMP were recorded, choosing it again once the disc is back would be taken for no change.
@@ -352,14 +409,17 @@
     addVolume(cd, DriveCDRom, QString(), true, "/dev/sr0");
     FrmMain& m = startOn(env.mkdir("pics"));
     m.Drive1->setListIndex(1);
-    ASSERT_EQ(G().FileList.size(), 2);
+    const QStringList listed{"a.jpg", "b.bmp"};
+    ASSERT_EQ(G().FileList, listed);
     drivesFake->list.last().ready = false;
     const QString applied = G().LastTypeText;
+    countBuildsFromHere(m);
 
     m.CboType->setListIndex(5); // BMP
     ASSERT_EQ(prompts->calls.size(), 1u);
     EXPECT_EQ(prompts->calls[0].text, "Drive " + cd + " Not Ready ...");
-    EXPECT_EQ(G().FileList.size(), 2) << "nothing rebuilt";
+    EXPECT_EQ(listsBuilt(m), 0u) << "nothing rebuilt";
+    EXPECT_EQ(G().FileList, listed);
     EXPECT_EQ(G().LastTypeText, applied);
     EXPECT_FALSE(G().KeepMovie);
     EXPECT_EQ(m.DriveOfList(), FrmMainProbe::AppDrive(m)) << "no label: back to AppDrive";
@@ -376,16 +436,16 @@
     FrmMain& m = startOn(top);
     m.Dir1->setPath(env.root());
     m.Dir1->setPath(top);
-    quint64 builds = FrmMainProbe::listGeneration(m);
     // Makes sure the first call below meets the shortcut for the same folder.
     G().CurFolder = top;
+    countBuildsFromHere(m);
     m.Dir1_Change(); // the same folder: nothing to do
-    EXPECT_EQ(FrmMainProbe::listGeneration(m), builds);
+    expectNoBuild(m, "the folder is open already");
 
     G().IndexLoading = -1;
-    pagesBuilt.clear();
+    countBuildsFromHere(m);
     m.Dir1_Change(); // the same folder while a build was interrupted: through the refresh
-    EXPECT_GT(FrmMainProbe::listGeneration(m), builds);
+    EXPECT_GT(listsBuilt(m), 0u);
     EXPECT_EQ(G().FileList, QStringList{"a.jpg"});
     EXPECT_FALSE(pagesBuilt.empty());
     EXPECT_EQ(G().CurFolder, top);
